The report suite's shared setup inserts its sample rows outside any transaction bracket, so the database commits once per row before the first test can start. Seed the shared database with a single commit, leaving the rows and what the tests see unchanged. Also add a check that the sample rows survive a disconnect, since a missing commit would silently lose them.

SetUpTestSuite creates the shared BancoTemporario, takes db() and goes straight into ExecSQL. TIbxUtils documents that ExecSQL commits on its own when no bracket is open, and nothing here opens one. Each seeded row therefore has its own transaction start and commit on a real embedded database. A commit is probably much dearer than a one-row insert. None of those intermediate commits is useful, because no test runs until the setup has finished.

TTransacao fits this need. It opens a bracket on construction and rolls it back on destruction unless Commit was called. I move the inserts into a static helper, Semeia, so that SetUpTestSuite only creates the database, opens the bracket, seeds and commits. The insert statements keep their text and order. Keeping one TComando per table with Prepara would save statement preparation at most, and the commit per row would remain. A bare StartTransaction and Commit pair would also work, but it would leave the bracket open if an insert threw, whereas the guard closes it.

Take a setup that inserts three rows. Under the present lines, the three ExecSQL calls give three commits. Under the new lines, the same three calls run inside the bracket and transacao.Commit() gives one. If the second insert fails today, the first row is already stored. With the bracket, the EBancoDados leaves Semeia, the guard rolls back, and no row of the partial seed remains. The exception still leaves SetUpTestSuite as before. Rows that refer to earlier ones should still be accepted, since a transaction sees its own inserts.

The new risk is a forgotten commit. The guard would then discard the rows at the end of the setup, or an unguarded bracket would let tests on the same attachment read rows that are not yet permanent. Disconnect rolls back an active transaction, so such rows would vanish when a test detaches. The new test counts the rows of the four seeded tables, detaches with Desconecta, and counts them again through db(), which attaches again. If a table held four uncommitted rows, the counts would be 4 and then 0, and the comparison would fail. With the commit in place, both counts are 4. The test also requires each first count to be above zero, because rows lost before the test starts would otherwise compare as equal zeros.

I compare counts before and after instead of fixing totals, so the test does not depend on what the delivered database might already hold. The second round of counting leaves the connection attached for whichever test comes next, and the test writes nothing to the shared rows. The comment on db() speaks of a single test that disconnects. That stops being accurate once a second one does so, and I reword it to cover both.

@@ -25,11 +25,18 @@
 
 class RelatoriosCadastroTest : public ::testing::Test {
 protected:
-    // Seeds the one database that every test in this suite shares, so no test may change its rows.
+    // Makes the one database that every test in this suite shares, so no test may change its rows.
+    // The rows go in under one bracket: outside a bracket ExecSQL commits each of them on its own.
+    static void SetUpTestSuite() {
+        banco_ = new teste::BancoTemporario();
+        TTransacao transacao(db());
+        Semeia();
+        transacao.Commit();
+    }
+    // The rows of the shared database; the caller holds the bracket and commits it.
     // The ESCRITORIO MODELO row has role R and carries only contact fields. DIRCEU SEM VINCULO
     // gets no link, so he is the only worker for the "SEM VÍNCULO EMPREGATÍCIO" page.
-    static void SetUpTestSuite() {
-        banco_ = new teste::BancoTemporario();
+    static void Semeia() {
         auto& d = db();
         d.ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, NO_CONTATO, "
                   "NU_DDD, NU_TELEFONE, CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA) "
@@ -64,7 +71,7 @@
     // Frees the database that SetUpTestSuite allocated; nothing else owns banco_.
     static void TearDownTestSuite() { delete banco_; }
     // Every helper and test reaches the shared database through this accessor. After Desconecta,
-    // the disconnect test calls it once more to attach again.
+    // the tests that disconnect call it once more to attach again.
     static TIbxUtils& db() { return banco_->db(); }
 
     // All employers get the same neighbourhood, city, state, phone, IBGE, INSS and SIMPLES values,
@@ -263,6 +270,22 @@
     for (const char* nome : {"", "PIS", "NU_PIS; DROP TABLE X", "data"}) EXPECT_FALSE(TRelTrabalhadores::OrdemDoNome(nome, o));
 }
 
+// The seed is one bracket, so it must have been committed: detaching rolls back whatever is
+// still open, and the rows have to be there for the next attachment.
+TEST_F(RelatoriosCadastroTest, LinhasSemeadasPermanecemAposDesconectar) {
+    const std::vector<std::string> tabelas = {"QMDTBG02_EMPRESA", "QMDTBG03_EMPREGADO",
+                                              "QMDTBG04_VINCULO_EMPREGATICIO", "QMDTBG05_ALTERACAO_CADASTRAL"};
+    auto conta = [&tabelas] {
+        std::vector<int64_t> linhas;
+        for (const auto& t : tabelas) linhas.push_back(teste::ContaLinhas(db(), t));
+        return linhas;
+    };
+    const std::vector<int64_t> antes = conta();
+    for (size_t i = 0; i < tabelas.size(); ++i) EXPECT_GT(antes[i], 0) << tabelas[i];
+    banco_->Desconecta();
+    EXPECT_EQ(conta(), antes);  // counting attaches again
+}
+
 // The page total comes from the employers' link counts; an employer's links are read when one
 // of its pages is drawn, so a failure then reaches whoever asked for the page.
 TEST_F(RelatoriosCadastroTest, TrabalhadoresLidosQuandoAPaginaEDesenhada) {
